`cli_command_for` is meant to spare a command the cost of declaring verbs it does not run, but it declares in full each verb that any word on the line happens to name. `pelox create build` pays for both `create` and `build`, and `--context get deploy` pays for `get` because of a context's name. We want just the verb that the command line enters to be declared whole, with the separate-word values of `--context` and `--server` not mistaken for it. Other verbs must still be present in their usual order, as heads.

`cli_command_for` exists to build a smaller tree than `cli_command`: a verb that matters for the given words is built with `VerbDepth::Whole`, and the rest are kept as heads with `head_only` set. The decision is made verb by verb through `names_verb`, which asks whether any word at all equals the verb's name or one of its aliases. The position of that word plays no part, and neither does the number of verbs that have already matched.

That rule is correct but loose, and its own comment admits this for flag values: in `--context get`, the word "get" makes that verb whole. The comment accepts the result as only a larger tree. The looseness goes further than flag values, because a sub-verb or a positional argument that equals a verb name has the same effect. As I know the program, `create` has a `build` form and `build` is also a verb of its own, so an everyday line such as `create build` declares two verbs in full.

A command line enters at most one top-level verb. The declaration of `cli_command_for` describes a head as all that the parser reads of a verb it does not enter, and it states the aim that a command pays for declaring its own verb only. A second whole verb is therefore work without a reader. What I need is a way to say which verb is entered, not which verbs are mentioned.

The rule I choose is that the entered verb is the first word that names a verb, once the values of the root's own arguments have been passed over. `entered_verb` walks the words from left to right and returns the index of the matching head, or `std::nullopt` when no word qualifies. It stops at the first match, so whatever follows the verb, such as a sub-verb or a resource name, can no longer pull in another declaration.

Passing over values is required here and is not a mere refinement. If I stopped at the first match without it, `--context get deploy` would select `get` and leave `deploy` as a head, although `deploy` is the verb that has to be parsed. The old rule was safe because it took every match. The new one takes a single match, so it has to know that `--context` and `--server` consume the next word when the value is written separately.

The joined form needs no special case. A word such as `--context=get` is not equal to `--context`, so `takes_next_word` returns false for it and the following word is examined normally. The joined word does not equal a verb name either, so it is simply passed. An option at the very end of the line is harmless too: the index moves beyond the last word, the loop ends, and no verb is selected.

I deliberately keep walking past words that are neither verbs nor one of these two options, and do not give up at the first unknown word. With `help create`, the word "help" matches no head unless a verb claims it, so the walk reaches `create` and builds it whole, as the present lines do. A misspelt first word followed by a real verb behaves the same way. The parser probably rejects such a line, and a whole verb in the tree does no harm there.

For `create build`, the present lines call the `create` builder and the `build` builder once as `Head` and once as `Whole` each, and both verbs end up whole. Under the new lines the walk matches `create` at the first word and stops, so `create` is whole and `build` keeps its head with `head_only` set. For `--context get deploy`, the present lines make `get` and `deploy` whole. The new lines skip "get" as the value of `--context`, match "deploy", and leave `get` as a head.

The order of the work in `cli_command_for` has to change, because the first match depends on word order and so on all the heads together. I therefore attach every verb as a marked head first, then replace the one entry that is entered. The heads are appended in the order of `kVerbs`, so the same index selects the head in `root.subcommands` and its builder in the table. The replacement happens in place, which keeps the order of the sub-commands, and `complete_command_tree` still runs last on the full set.

The names of the two arguments now matter in two places: where they are declared and where their values are skipped. I put them in `kContextArg` and `kServerArg` and use these constants in the `arg_value` calls, so that the spelling cannot drift apart. `kValueArgs` still has to be extended by hand if the root gains another argument that takes a value, and its comment says so. Reading the value-taking arguments from the finished root spec would avoid that, but it would tie this code to how an `ArgSpec` stores its name and kind, which seems too much for two entries.

Callers use the result in two ways. The command-line entry points pass their arguments to `cli_command_for`, while the completion and reference commands take the full tree from `cli_command`, which I leave alone. A caller of `cli_command_for` that read the arguments of a verb merely mentioned on the line would now find a head. I do not expect that, given the contract of the function, but the entry points are still worth checking for it.

A test should pin down which entries have `head_only` unset. For `create build` that is `create` alone, for `--context get deploy` and `--server get deploy` it is `deploy` alone, and for `--context=get deploy` it is again `deploy`. `help create` should give a whole `create`, and `--context get` as well as an empty list should leave every verb as a head. A comparison of the sub-command names with those of `cli_command` would also guard the order against a mistake in the replacement.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's command tree: a root carrying the global arguments, to which the verbs from
  * a table of builder functions are attached, each built at a chosen depth. `cli_command` attaches
- * every verb whole. `cli_command_for` attaches whole only the verbs that some word names and keeps
- * just the heads of the others, marked `head_only`. Both call `complete_command_tree` last, after
- * every verb is attached, so that the completion step sees the full set of verbs.
+ * every verb whole. `cli_command_for` attaches whole only the verb that the command line enters and
+ * keeps just the heads of the others, marked `head_only`. Both call `complete_command_tree` last,
+ * after every verb is attached, so that the completion step sees the full set of verbs.
  */
 #include "cli/cli_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,12 @@
     completion_command, reference_command, version_command, config_command,  auth_command,
 };
 
+// The root arguments that take a value. `kValueArgs` must list each of them, because the search for
+// the entered verb passes over their values.
+constexpr char kContextArg[] = "context";
+constexpr char kServerArg[] = "server";
+constexpr const char* kValueArgs[] = {kContextArg, kServerArg};
+
 // The root with its global arguments, before its verbs.
 CommandSpec root_command() {
     CommandSpec spec;
@@ -39,12 +47,12 @@
     // The function turns the filled root record into the root's value; for the root, the `Globals`
     // record is returned unchanged.
     CommandDef<Globals> root(std::move(spec), [](Globals&& globals) { return globals; });
-    root.add(arg_value("context", "CONTEXT")
+    root.add(arg_value(kContextArg, "CONTEXT")
                  .with_env("PELOX_CONTEXT")
                  .with_global()
                  .with_help("The context to use instead of the current one")
                  .to(&Globals::context));
-    root.add(arg_value("server", "SERVER")
+    root.add(arg_value(kServerArg, "SERVER")
                  .with_env("PELOX_SERVER")
                  .with_global()
                  .with_help("The portal server, overriding the context's (https://…, or http://localhost for a local "
@@ -67,12 +75,33 @@
     return std::move(root.spec);
 }
 
-// A word matches at any position, so a flag value that happens to equal a verb name, as "get" in
-// `--context get`, also makes that verb whole; the result is only a larger tree.
-bool names_verb(const std::vector<std::string>& words, const CommandSpec& head) {
-    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-        return word == head.name || std::find(head.aliases.begin(), head.aliases.end(), word) != head.aliases.end();
-    });
+bool names_verb(const std::string& word, const CommandSpec& head) {
+    return word == head.name || std::find(head.aliases.begin(), head.aliases.end(), word) != head.aliases.end();
+}
+
+// Whether the word after `word` is its value, as in `--context prod`. The joined form
+// `--context=prod` carries its value itself and does not match.
+bool takes_next_word(const std::string& word) {
+    for (const char* arg : kValueArgs) {
+        if (word == std::string("--") + arg) return true;
+    }
+    return false;
+}
+
+// The index among the root's sub-commands of the verb that `words` enter: the first word that names
+// a verb and is not the value of a root argument. Words that name no verb are passed over, so the
+// verb in `help get` is found too.
+std::optional<std::size_t> entered_verb(const std::vector<std::string>& words, const CommandSpec& root) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (takes_next_word(words[i])) {
+            ++i;  // The value may equal a verb name, as "get" in `--context get`.
+            continue;
+        }
+        for (std::size_t verb = 0; verb < root.subcommands.size(); ++verb) {
+            if (names_verb(words[i], root.subcommands[verb])) return verb;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,14 +122,14 @@
     CommandSpec root = root_command();
     for (auto verb : kVerbs) {
         CommandSpec head = verb(VerbDepth::Head);
-        if (names_verb(words, head)) {
-            root.subcommands.push_back(verb(VerbDepth::Whole));
-        } else {
-            // The flag marks a verb as declared by its head alone, leaving the rest of that verb
-            // unbuilt.
-            head.head_only = true;
-            root.subcommands.push_back(std::move(head));
-        }
+        // The flag marks a verb as declared by its head alone, leaving the rest of that verb
+        // unbuilt.
+        head.head_only = true;
+        root.subcommands.push_back(std::move(head));
+    }
+    // The heads are in table order, so a head and its builder share one index.
+    if (const std::optional<std::size_t> entered = entered_verb(words, root)) {
+        root.subcommands[*entered] = kVerbs[*entered](VerbDepth::Whole);
     }
     complete_command_tree(root);
     return root;
